The rows of the further functions spell out the same facts several times. The broadcast radio squelch and volume lists each write out the same offset, range and repair logic, and name their repair byte twice. The lists on the further-functions tab repeat the frame and a label name that only mirrors the control name, and the radio ID digits build two nearly identical rows. A slip in one copy is easy to miss. Please state each of these facts once, so that a row shows just what is particular to it. Field names, labels, captions, addresses, stored values, repairs and row order must stay exactly as they are.

The rows for `cboRadioSql` and `cboRadioVolume` are the same row with different numbers. Each is a byte with an offset, each offers the numbers from 0 to a step count, and each calls `repairBelow` and `repairAbove` with one and the same replacement byte. The offset therefore appears three times per row and the repair byte twice, fed by six loose constants that are tied together only by their name prefixes. If someone changes one limit and forgets the other, the code still compiles and the table is quietly wrong.

The repair constants have a smaller problem of their own. The comment above them speaks of squelch "19" and volume "15", but the code holds 153 and 175. A reader has to subtract the offsets, 134 and 160, to see that the two agree. The step counts are already positions, so it is more consistent to hold the fallback as a position too and to let the code add the offset. I group the offset, the last position and the fallback position in a small struct, with one constant for squelch and one for volume.

One helper, `radioList`, then builds a broadcast radio row from a name, a caption, an address and such a range. It computes the repair byte once and passes it to both repairs, so the two can no longer drift apart. I considered a general "byte with offset and repair on both sides" builder on `FieldDef`, but that type is declared in the shared header, and these two rows are the ones here that need the combination. A local helper in the anonymous namespace is the right scope.

The second repetition is in the ordinary list rows. `cboPreTot`, `cboAlarmCh`, `cboTwoWayVolumeLevel`, `cboDtmf2ToneVol` and `cboSaveChNo` all pass `kMoreFunc`, and all pass a label that is the control name with "lbl" in place of "cbo". The two radio lists do the same. `moreFuncList` takes the control name and the caption and derives the rest. I keep the full control name in the call rather than only the stem, because fields are looked up by name through `SettingsMap`, and a text search for `cboSaveChNo` should still land on its row. The price is that searching for `lblSaveChNo` no longer finds this place, which I accept because the helper's comment states the rule.

The radio ID digits do not fit `moreFuncList`. Their names come from `radioIdName`, which yields names such as `cboRadioId(0)`, so a derived label would carry the index, whereas the real label is plain `lblRadioId`. Digit 0 also has the label and caption 352, while the other digits have an empty label and caption -1. The loop can still be simpler: the present conditional repeats the whole `listField` call to vary two arguments. I make one call and choose just those two arguments, which also lets the rule and the items chain directly without a named row and a `std::move`. The row is then copied into the vector instead of moved, which does not matter for six rows in a table that is built once per call.

Object lifetime needs a quick check, because the builder methods return `FieldDef&`. Both helpers return `FieldDef` by value. In `radioList` the chain runs on a temporary and ends in a reference to it, but the return value is copied from that reference before the temporary is destroyed. The initializer list copies its elements in the same way as today.

Example values confirm that the numbers carry over. A squelch byte of 100 is below 134, so the present row replaces it with 153, which is position 19; the new row computes 134 + 19 = 153 and gives the same result. A squelch byte of 140 is inside the range and shows position 6 in both. A volume byte of 255 is above 160 + 15 = 175, so it becomes 175 and shows position 15 in both.

The boundaries deserve attention, since that is where such a consolidation could go wrong. The upper limit passed to `repairAbove` is still the offset plus the last position, so squelch byte 166 and volume byte 175 remain valid, and 167 and 176 are the first bytes to be replaced. At the lower end 134 and 160 are valid, and 133 and 159 are repaired.

A test should pin the table that `furtherFunctionFields` returns rather than the helpers. For the seven lists and the six digits it would compare name, frame, label, caption and address, and for the two radio rows also the offset and all four repair values. The row order is worth checking as well. The function's signature does not change, so its call in the assembly of the whole settings table needs nothing.

@@ -15,50 +15,61 @@
 
 // Broadcast radio squelch "0" to "32" and volume "0" to "15" are stored with
 // an offset; a byte outside is replaced by squelch "19" / volume "15".
-constexpr int kRadioSqlOffset = 134;
-constexpr int kRadioSqlSteps = 32;
-constexpr int kRadioSqlRepair = 153;
-constexpr int kRadioVolumeOffset = 160;
-constexpr int kRadioVolumeSteps = 15;
-constexpr int kRadioVolumeRepair = 175;
+struct RadioRange {
+  int offset;    // the byte of position 0
+  int last;      // the last position
+  int fallback;  // the position that replaces a byte outside
+};
+constexpr RadioRange kRadioSql{.offset = 134, .last = 32, .fallback = 19};
+constexpr RadioRange kRadioVolume{.offset = 160, .last = 15, .fallback = 15};
 
 constexpr int kVolumeLevels = 10;
+
+// A list of the further-functions tab. `name` starts with "cbo"; the label
+// has the same name with "lbl" instead.
+FieldDef moreFuncList(const QString& name, int caption) {
+  return listField(name, kMoreFunc, QStringLiteral("lbl") + name.mid(3), caption);
+}
+
+// A broadcast radio list: the positions of `range`, stored with its offset
+// and repaired on both sides.
+FieldDef radioList(const QString& name, int caption, int addr, const RadioRange& range) {
+  const int repair = range.offset + range.fallback;
+  return moreFuncList(name, caption).byte(addr, range.offset)
+      .items(numbers(0, range.last))
+      .repairBelow(range.offset, repair).repairAbove(range.offset + range.last, repair);
+}
 
 }  // namespace
 
 std::vector<FieldDef> furtherFunctionFields(const VoiceSeq& voiceSeqTable) {
   std::vector<FieldDef> rows = {
       // "Off", then "1s" to "10s".
-      listField("cboPreTot", kMoreFunc, "lblPreTot", 214).byte(0x0131)
+      moreFuncList("cboPreTot", 214).byte(0x0131)
           .items(entries({262}) + numbers(1, 10, {.suffix = 261})).repairAbove(10, 0),
       // "Selected CH", then "Fixed CH: 1" to "Fixed CH: 16".
-      listField("cboAlarmCh", kMoreFunc, "lblAlarmCh", 384).withRule(alarmChRule())
+      moreFuncList("cboAlarmCh", 384).withRule(alarmChRule())
           .items(entries({385}) + numbers(1, kAlarmChFixedLast, {.prefix = 386, .joiner = QStringLiteral(" ")})),
 
       // Broadcast radio.
-      listField("cboRadioSql", kMoreFunc, "lblRadioSql", 218).byte(0x036E, kRadioSqlOffset)
-          .items(numbers(0, kRadioSqlSteps))
-          .repairBelow(kRadioSqlOffset, kRadioSqlRepair).repairAbove(kRadioSqlOffset + kRadioSqlSteps, kRadioSqlRepair),
-      listField("cboRadioVolume", kMoreFunc, "lblRadioVolume", 219).byte(0x036F, kRadioVolumeOffset)
-          .items(numbers(0, kRadioVolumeSteps))
-          .repairBelow(kRadioVolumeOffset, kRadioVolumeRepair)
-          .repairAbove(kRadioVolumeOffset + kRadioVolumeSteps, kRadioVolumeRepair),
+      radioList("cboRadioSql", 218, 0x036E, kRadioSql),
+      radioList("cboRadioVolume", 219, 0x036F, kRadioVolume),
       // A set bit switches the broadcast radio off.
       checkField("chkRadioFuncEnable", kSysSet2, 327).bit(0x0367, 5).invert(),
 
       // Speaker volume: the level, the table dialog, and the tail tone volume
       // stored as a byte of the volume ladder.
-      listField("cboTwoWayVolumeLevel", kMoreFunc, "lblTwoWayVolumeLevel", 333).byte(0x03E6)
+      moreFuncList("cboTwoWayVolumeLevel", 333).byte(0x03E6)
           .items(entries({295}) + numbers(1, kVolumeLevels)).repairAbove(kVolumeLevels, kVolumeLevels),
       // Opens `frmSetVolume`; the window binds the dialog to the button.
       buttonField("cmdTwoWayVolSet", kMoreFunc, -1, {}).prefix(QStringLiteral(">>")),
-      listField("cboDtmf2ToneVol", kMoreFunc, "lblDtmf2ToneVol", 409).withRule(tailToneVolumeRule(voiceSeqTable))
+      moreFuncList("cboDtmf2ToneVol", 409).withRule(tailToneVolumeRule(voiceSeqTable))
           .fixedItems(numbers(0, 255)),
 
       // Lights and tones.
       checkField("chkRedGreenLig", kMoreFunc, 341).bit(0x036D, 3),
       checkField("chkSwiLampTone", kMoreFunc, 408).bit(0x0367, 7),
-      listField("cboSaveChNo", kMoreFunc, "lblSaveChNo", 407).bits(0x0368, 4, 4).fixedItems(numbers(1, 16)),
+      moreFuncList("cboSaveChNo", 407).bits(0x0368, 4, 4).fixedItems(numbers(1, 16)),
       checkField("chkAnRadioId", kMoreFunc, 354).bit(0x036A, 1),
 
       textField("txtInfo(2)", kSysSet2, "lblInfo2", -1).prefix(QStringLiteral("信息2")).info(2),
@@ -66,9 +77,10 @@
 
   // Radio ID, six digit lists under one label.
   for (int i = 0; i < kRadioIdDigits; ++i) {
-    FieldDef row = i == 0 ? listField(radioIdName(i), kMoreFunc, QStringLiteral("lblRadioId"), 352)
-                          : listField(radioIdName(i), kMoreFunc, QString(), -1);
-    rows.push_back(std::move(row.withRule(radioIdRule(i)).items(entries({353}) + numbers(1, 9))));
+    const bool labelled = i == 0;
+    rows.push_back(listField(radioIdName(i), kMoreFunc, labelled ? QStringLiteral("lblRadioId") : QString(),
+                             labelled ? 352 : -1)
+                       .withRule(radioIdRule(i)).items(entries({353}) + numbers(1, 9)));
   }
   return rows;
 }
